The picture layer fixture gives frames no colour but black, so its tests cannot tell a composition that keeps a frame's hue from one that turns frames white. Cover coloured frames on a black picture: hard-to-see navy must become readable and stay blue, readable red must stay unchanged, and both must show as drawn on a white picture.

The `LayerContrast` fixture sets three palette entries: white for the plain work area, black for frames and light grey for a window's fill. None of them has a hue. Black over a black picture is expected to become white, and a composition that painted every frame pixel white over a dark picture would give that same answer. `ColourOverPicture` promises more: it keeps a colour that already reads well, and it preserves the hue while it can. That promise should also hold for what `ShownArgb` returns, because that is what the user sees.

I add two frame colours to the fixture and draw one line in each over the same black picture. Entry 3 gets blue intensity 32, which widens to `0x000082`. Its contrast against black is about 1.3, well below `MinLineContrast`, so it has to change. Entry 4 is (63, 9, 0), which widens to `0xFF2400` and has a contrast of about 5.5 against black, so it must come out as `PaletteArgb(4)`. With both lines present, the test also shows that the decision is made for each colour and not once for the whole layer. Under the present palette, the only frame entry is black, and its expected result, white, says nothing about hue.

For navy I do not compare with an exact value or with a call to `ColourOverPicture`. The test asks for enough contrast and for a blue component larger than both red and green. White fails the second condition and unchanged navy fails the first, while the exact shade stays a matter for the tests of the colour function itself.

Two further cases belong here. The navy line starts at x = 5, left of the layer, and must show its palette colour there. Then a white picture replaces the black one. Its background equals palette entry 0, so both lines must return to their palette colours, which also catches an adjusted colour left over from the previous picture. The new entries use indices 3 and 4, so the three existing fixture colours keep their values.

@@ -94,6 +94,8 @@
     SetRGBPalette(0, 63, 63, 63);  // the plain work area: white
     SetRGBPalette(1, 0, 0, 0);     // frames: black
     SetRGBPalette(2, 48, 48, 48);  // a window's fill: light grey
+    SetRGBPalette(3, 0, 0, 32);    // frames: navy, hard to see on black
+    SetRGBPalette(4, 63, 9, 0);    // frames: red, readable on black
   }
   void TearDown() override { ResetGraphics(); }
 
@@ -131,6 +133,23 @@
   EXPECT_EQ(ShownArgb(30, 20), PaletteArgb(1));
 }
 
+// Each colour is judged by itself: navy gets lighter and stays blue, red is left as it is.
+TEST_F(LayerContrast, ColouredFramesOnABlackPictureKeepTheirHue) {
+  SetColor(3);
+  Line(5, 20, 80, 20);
+  SetColor(4);
+  Line(5, 30, 80, 30);
+  Picture(Schwarz);
+  const uint32_t blau = ShownArgb(40, 20) & 0xFFFFFF;
+  EXPECT_GE(ContrastRatio(blau, Schwarz), MinLineContrast);
+  EXPECT_GT(B(blau), std::max(R(blau), G(blau)));
+  EXPECT_EQ(ShownArgb(40, 30), PaletteArgb(4));
+  EXPECT_EQ(ShownArgb(5, 20), PaletteArgb(3));  // outside the layer: as drawn
+  Picture(Weiss);  // the plain background: both as drawn
+  EXPECT_EQ(ShownArgb(40, 20), PaletteArgb(3));
+  EXPECT_EQ(ShownArgb(40, 30), PaletteArgb(4));
+}
+
 TEST_F(LayerContrast, OnThePlainBackgroundEveryPixelShowsItsPaletteColourOrThePicture) {
   Draw();
   SetFillStyle(SolidFill, 2);
